The palette dialog is a wall of unlabelled 16-pixel squares. Nothing tells the user which entry a square stands for or what its exact colour is, so near-identical shades cannot be told apart. The swatch with the keyboard focus has no mark of its own, and the arrow keys do not follow the rows.

Show the index and colour values of the current swatch, mark that swatch visibly on any colour, and let the pointer, Tab, arrows, Home and End move it. Swatches should stay packed together. Clicking still picks at once, and dismissing still gives -1.

PaletteDialog builds a bare QDialog with a QGridLayout and one QPushButton per colour. Each button is fixed at 16 by 16 pixels, has a style sheet with its background colour and `border: none`, and sits at row `i / 32`, column `i % 32`. A click stores the index and accepts the dialog. That is the whole user interface, with no text in it except the window title "Palette".

For a palette this leaves out the most useful information. The result is an index, and the caller in the platform layer passes its colours as an array and takes back a number. In a palette, two entries can hold the same or nearly the same colour and still mean different things. With the present dialog a user can only count squares to know which entry a click will return.

The keyboard side is weak as well. The style sheet describes a single appearance, without a rule for focus, and it turns the border off, so probably nothing shows which button has the focus. Arrow keys go to Qt's default button handling, which probably steps to the next or previous widget and knows nothing of the 32 columns. A user pressing Down would then land on the neighbour instead of on the swatch below.

I want one notion of a current swatch, shared by mouse and keyboard, with a line of text under the grid that describes it. The alternative is a hover colour plus a separate focus mark, but then two swatches can compete and the text has to choose between them. If entering a swatch with the pointer gives it the focus, the mark and the text agree, and there is no leave event to handle.

Tooltips on the buttons would be the smallest change. They appear only after a delay, show nothing to a keyboard user, and are awkward for comparing neighbouring shades. A permanent line updates as the pointer moves across the grid, so I prefer that.

I keep real QPushButtons and do not paint a custom grid widget. Clicking, Space and Return then stay Qt's business, and any code that finds the buttons and clicks them still works. What I need on top is an event filter and some state, so the dialog becomes a small QDialog subclass, PaletteWindow. It needs no signals of its own, hence no Q_OBJECT. PaletteDialog itself shrinks to constructing it, running it and returning Picked().

The mark has to be visible on every colour. A fixed black border disappears on black and a fixed white one on white. I therefore choose by brightness: qGray above 127 gets a black border, anything else a white one. Pure red has a qGray of 87 and gets white, while yellow has 215 and gets black. A `QPushButton:focus` rule in the same style sheet is enough, so no paintEvent is needed. The base rule then has to name its selector too, and it keeps the same background colour and `border: none`.

For the text, I write the index first, zero-based, because that is the number the function returns. The hexadecimal form and the three decimal components follow. Take entry 33 with the value 0x000080FF. ToQ reads red from the low byte, so this is red 255, green 128, blue 0. Today the user sees an orange square in row 1, column 1, and nothing else. With the new lines, pointing at it or reaching it by key shows "33: #FF8000 (255, 128, 0)". The format contains no words, so it needs no translation.

The key movement is plain index arithmetic. Left and Right change the index by one, Up and Down by the column count, and Home and End go to the first and last entry. From 33, Up gives 1. A target outside the palette leaves the mark where it is: with 40 colours, Down from 5 gives 37, but Down from 10 would be 42, so the mark stays on 10. Left and Right do cross row ends, which lets one key walk through the whole palette in order. In a right-to-left layout the grid is mirrored, so the horizontal step changes its sign there.

The event filter consumes only those six keys. Everything else, including Tab, Space, Return and Escape, continues to Qt's own handling. Tab still moves the focus, so FocusIn also has to update the text. Mark sets the text itself in addition to calling setFocus, because a window that is not active may receive no FocusIn event, and the line should be right even then.

The text line affects the layout. Texts differ in length, so I measure all of them while creating the buttons and give the label the widest as its minimum width; otherwise the window could change size while the pointer moves. With a very small palette the label may be wider than the grid, and the grid layout would spread its columns to fill that space. Aligning the grid to the top left keeps the swatches together at their spacing of 1. The same alignment holds when the user enlarges the window, which today can pull the squares apart.

When the dialog opens, entry 0 is marked, so the line is filled from the start. If the window happens to open under the pointer, the enter event may move the mark to the swatch there, which is harmless because marking never picks. An empty palette has no entry to mark, so the constructor skips that step, and the dialog opens empty and returns -1 when dismissed.

The outcome for the caller stays as it is. `picked_` starts at -1 and is set only in the click handler, which then accepts, and a dialog that is not accepted still yields -1. The signature is untouched, so the existing call compiles and receives the same kind of index. The other additions are the includes for QKeyEvent, QLabel and QVBoxLayout, and two small colour helpers placed with the existing conversions.

A test can run the dialog from a queued call and send events to the buttons. I would pin down that 40 colours give "37: ..." after Down from 5, that Down from 10 stays on 10, and that Home and End reach 0 and 39. An enter event on a swatch should change the line without closing the dialog. A click should return that swatch's index, and rejecting after moving the mark should still return -1. The red and yellow cases are good checks for the contrast choice, since they fall on opposite sides of 127.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +56,20 @@
 
 uint32_t FromQ(const QColor& q) {
   return static_cast<uint32_t>(q.red() | (q.green() << 8) | (q.blue() << 16));
+}
+
+// A colour's values as text: "#FF8000 (255, 128, 0)".
+QString ColorText(const QColor& q) {
+  return QString("%1 (%2, %3, %4)")
+      .arg(q.name().toUpper())
+      .arg(q.red())
+      .arg(q.green())
+      .arg(q.blue());
+}
+
+// Black or white, whichever stands out on the colour.
+QString MarkOn(const QColor& q) {
+  return qGray(q.rgb()) > 127 ? "black" : "white";
 }
 
 QMessageBox::StandardButton BoxButton(int Answer) {
@@ -535,6 +552,108 @@
   owner_->ShowEvent();
 }
 
+// The palette's swatches in rows, one of them marked by the focus: the arrow keys, Home, End,
+// Tab and the mouse move the mark, and the line below tells the marked one's index and colour.
+class PaletteWindow final : public QDialog {
+ public:
+  PaletteWindow(const uint32_t* Rgb, int Count) : text_(new QLabel(this)) {
+    setWindowTitle("Palette");
+    auto* rows = new QVBoxLayout(this);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(1);
+    rows->addLayout(grid);
+    // The swatches stay together where the text or the window is wider than they are.
+    rows->setAlignment(grid, Qt::AlignLeft | Qt::AlignTop);
+    rows->addWidget(text_);
+    const QFontMetrics fm(text_->font());
+    int widest = 0;
+    for (int i = 0; i < Count; ++i) {
+      const QColor color = ToQ(Rgb[i]);
+      auto* b = new QPushButton(this);
+      b->setFixedSize(16, 16);
+      b->setStyleSheet(QString("QPushButton { background-color: %1; border: none } "
+                               "QPushButton:focus { border: 2px solid %2 }")
+                           .arg(color.name())
+                           .arg(MarkOn(color)));
+      QObject::connect(b, &QPushButton::clicked, this, [this, i] {
+        picked_ = i;
+        accept();
+      });
+      b->installEventFilter(this);
+      grid->addWidget(b, i / kColumns, i % kColumns);
+      swatches_.push_back(b);
+      texts_ << QString("%1: %2").arg(i).arg(ColorText(color));
+      widest = std::max(widest, fm.horizontalAdvance(texts_.last()));
+    }
+    // Wide enough for every text, so that the window keeps its size as the mark moves.
+    text_->setMinimumWidth(widest);
+    if (!swatches_.empty()) Mark(0);
+  }
+  // The index of the swatch clicked, or -1.
+  int Picked() const { return picked_; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const auto at = std::find(swatches_.begin(), swatches_.end(), o);
+    if (at == swatches_.end()) return QDialog::eventFilter(o, e);
+    const int i = static_cast<int>(at - swatches_.begin());
+    if (e->type() == QEvent::Enter) {
+      Mark(i);
+    } else if (e->type() == QEvent::FocusIn) {
+      text_->setText(texts_[i]);
+    } else if (e->type() == QEvent::KeyPress) {
+      const int to = Target(static_cast<QKeyEvent*>(e)->key(), i);
+      if (to < 0) return false;
+      Mark(to);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kColumns = 32;
+
+  void Mark(int i) {
+    swatches_[i]->setFocus();
+    // A window that is not active gets no FocusIn.
+    text_->setText(texts_[i]);
+  }
+  // Where a key moves the mark (nowhere past the palette's ends); -1 for any other key.
+  int Target(int Key, int From) const {
+    const int count = static_cast<int>(swatches_.size());
+    const int right = isRightToLeft() ? -1 : 1;
+    int to = From;
+    switch (Key) {
+      case Qt::Key_Left:
+        to -= right;
+        break;
+      case Qt::Key_Right:
+        to += right;
+        break;
+      case Qt::Key_Up:
+        to -= kColumns;
+        break;
+      case Qt::Key_Down:
+        to += kColumns;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = count - 1;
+        break;
+      default:
+        return -1;
+    }
+    return to >= 0 && to < count ? to : From;
+  }
+
+  QLabel* text_;
+  std::vector<QPushButton*> swatches_;
+  QStringList texts_;
+  int picked_ = -1;
+};
+
 class QtDialogs final : public TKQQtDialogs {
  public:
   bool CanShow(bool AllowOffscreen) override {
@@ -593,23 +712,9 @@
   }
 
   int PaletteDialog(const uint32_t* Rgb, int Count) override {
-    QDialog dlg;
-    dlg.setWindowTitle("Palette");
-    auto* grid = new QGridLayout(&dlg);
-    grid->setSpacing(1);
-    int picked = -1;
-    for (int i = 0; i < Count; ++i) {
-      auto* b = new QPushButton(&dlg);
-      b->setFixedSize(16, 16);
-      b->setStyleSheet(QString("background-color: %1; border: none").arg(ToQ(Rgb[i]).name()));
-      QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &picked, i] {
-        picked = i;
-        dlg.accept();
-      });
-      grid->addWidget(b, i / 32, i % 32);
-    }
+    PaletteWindow dlg(Rgb, Count);
     if (dlg.exec() != QDialog::Accepted) return -1;
-    return picked;
+    return dlg.Picked();
   }
 
   bool FontDialog(const char* Family, int Size, uint32_t Styles, TKQQtTextSink& FamilyOut,
